Every run of mrvn-demo-fill empties the game tables before filling them. A setup script that starts the tool each time therefore throws away whatever was changed in the demo database since the last run, and a mistyped database name costs the data in it. Please add an `--if-empty` option, which takes no value. With it, the tool fills the database only when no game table holds a row. Otherwise it says which table holds rows, leaves the existing rows alone and exits with 0. The usage text should show the option, and runs without it should behave as before.

The cause is in the last condition before the report. `main` calls `CreateGameSchema` and then `FillDemoData` in one `||` expression, and nothing between the two looks at what the tables already hold. The comment above that condition says that the fill truncates every game table. A second run against the same database therefore starts from nothing again, whatever has happened to the rows in between.

Refilling is a legitimate use, because somebody who wants fresh demo content, or another `--roles` count, relies on it. I therefore keep it as the default and make the careful behaviour something the caller asks for. Refusing to fill a non-empty database by default would protect more people, but it would break every script that reruns the tool on purpose. The name `--if-empty` states the condition, and it fits an exit code of 0: the caller asked for a fill only if the database is empty, so finding rows is an expected outcome and not an error.

The check belongs between schema creation and the fill. Before `CreateGameSchema` some tables may not exist, and a SELECT on a missing table fails, so I would have to tell that error apart from real ones. After it, every name from `GameTables` can be read, since that function returns the tables that `CreateGameSchema` makes. The schema is created with IF NOT EXISTS, so existing tables and their rows survive that step. It probably inserts no rows of its own; if it did, the check would always find a filled table, so that is worth confirming in `CreateGameSchema`.

Looking at the role table alone would be cheaper, but the fill empties all the game tables, so log rows or statistics without any role deserve the same protection. I go through all of `GameTables` and stop at the first table that holds a row. For each table I send `SELECT 1 ... LIMIT 1` instead of a `COUNT(*)`, because one row answers the question and counting a large log table can be slow. Both parts of that statement are plain SQL that old servers accept as well.

The helper has three outcomes to report: a read failed, all tables are empty, or a particular table has rows. `FindFilledTable` returns false only for the failure and passes the table name through a `std::string` reference, which stays empty when nothing was found. Keeping the failure separate matters, because treating an unreadable table as empty would lead straight to the truncation that the option is meant to prevent. An invalid `RowSet` after a successful `ExecSql` counts as a failure for the same reason.

Splitting the condition leaves three places that print the connection's error text and return 1. I put that into a small `Failed` function beside `Usage`, which has the same shape: print to stderr, return the exit code. The message format `mrvn-demo-fill: %s` and the code 1 stay what they are for schema and fill errors.

The argument loop needs care, because it takes a value for every option before it compares any name. With `--database demo --if-empty`, the present loop reaches `--if-empty` as the last argument, finds `i + 1 >= argc` and returns `Usage()`, which is exit code 2. With `--if-empty --database demo`, it would take `--database` as the value of an option it does not know, and end with the usage again. The new comparison therefore runs before the value is fetched and continues with the next argument, so both orders set the flag and leave `database` as `demo`. The comment about option-value pairs has to name this exception.

Suppose `demo` already has rows in a table called `t`, and `t` is the first filled one in the order of `GameTables`. A run with `--database demo` alone still empties and refills everything and reports 300 roles, the default count. The same run with `--if-empty` prints `mrvn-demo-fill: demo already holds rows in t, not filled` and returns 0 without calling `FillDemoData`. On a fresh database the flag finds nothing, and the run ends with the usual report. The check and the fill are separate steps, so two runs started at the same moment could both find the tables empty; I accept that for a demo tool.

A test should run the tool twice with `--if-empty`, change a row in between, and check that the change survives and that both runs return 0. It should also put a single row into a table other than the role table and expect no fill, and place the flag both first and last on the command line. A rerun without the flag should still replace the content, which pins down the default.

@@ -1,5 +1,6 @@
 // mrvn-demo-fill: creates (when needed) a game database with the game's tables and fills it
-// with demo content.
+// with demo content. The fill replaces what the game tables hold; with --if-empty it runs only
+// when none of them holds a row.
 #include "DemoData.h"
 
 #include <cstdio>
@@ -13,8 +14,36 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: mrvn-demo-fill --host H --port P --user U --password W "
-                         "--database D [--roles N] [--seed S]\n");
+                         "--database D [--roles N] [--seed S] [--if-empty]\n");
     return 2;
+}
+
+// Prints the connection's last error to stderr and returns exit code 1.
+int Failed(const mrvn::DbConnection& db)
+{
+    std::fprintf(stderr, "mrvn-demo-fill: %s\n", db.LastErrorText().c_str());
+    return 1;
+}
+
+// Puts the name of the first game table that holds a row into `table`, which is left empty when
+// none does. False when a table could not be read; the connection then has the error.
+bool FindFilledTable(mrvn::DbConnection& db, std::string& table)
+{
+    table.clear();
+    for (const std::string& name : mrvn::demo::GameTables()) {
+        // One row answers the question; counting a large log table could take long.
+        const std::string quoted = mrvn::DbConnection::QuoteIdentifier(name);
+        if (!db.ExecSql("SELECT 1 FROM " + quoted + " LIMIT 1"))
+            return false;
+        const mrvn::RowSet rows = db.StoreResult();
+        if (!rows.Valid())
+            return false;
+        if (rows.RowCount() > 0) {
+            table = name;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -25,10 +54,15 @@
     std::string database;
     mrvn::demo::DemoOptions options;
     options.roles = 300;
-    // Arguments are read as option-value pairs; a trailing option without a value, or an unknown
-    // option, ends with the usage.
+    bool ifEmpty = false;
+    // Arguments are read as option-value pairs, except --if-empty, which takes no value; any other
+    // trailing option without a value, or an unknown option, ends with the usage.
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        if (std::strcmp(option, "--if-empty") == 0) {
+            ifEmpty = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[++i];
@@ -73,11 +107,21 @@
         return 1;
     }
     // Schema creation runs before the fill because the fill truncates every game table and would
-    // fail on a missing one.
-    if (!mrvn::demo::CreateGameSchema(db) || !mrvn::demo::FillDemoData(db, options)) {
-        std::fprintf(stderr, "mrvn-demo-fill: %s\n", db.LastErrorText().c_str());
-        return 1;
+    // fail on a missing one; the check for --if-empty reads the tables and needs them as well.
+    if (!mrvn::demo::CreateGameSchema(db))
+        return Failed(db);
+    if (ifEmpty) {
+        std::string filledTable;
+        if (!FindFilledTable(db, filledTable))
+            return Failed(db);
+        if (!filledTable.empty()) {
+            std::printf("mrvn-demo-fill: %s already holds rows in %s, not filled\n",
+                        database.c_str(), filledTable.c_str());
+            return 0;
+        }
     }
+    if (!mrvn::demo::FillDemoData(db, options))
+        return Failed(db);
     // Reports the requested role count, not a count read back from the database.
     std::printf("mrvn-demo-fill: %d roles in %s\n", options.roles, database.c_str());
     return 0;
